When the script that supplies the @noble/post-quantum vectors fails or prints something garbled, the ML-KEM agreement test gives little or misleading explanation. A timeout, a missing node, a killed process and an ordinary script error all read alike, and malformed hex can look like a cryptographic mismatch. The failure should name the actual cause and, for bad output, the line, so that nobody debugs ML-KEM needlessly.

The test compares the whole return value of `pclose` with zero and explains any difference with "the vector script failed". That value is a wait status, not an exit code, so the number gtest prints needs decoding by hand. With the usual Linux encoding, an exit code of 124 from `timeout` appears as 31744, and an exit code of 127 for a program that cannot be found appears as 32512. These two causes call for quite different responses, yet the text beside them is the same.

I decode the status with the `<sys/wait.h>` macros, which `crypto/test_support.h` already brings in. A result of -1 from `pclose` and death by a signal come first, because `WEXITSTATUS` means something only after a normal exit. Then 124 is reported as an exceeded time limit and 127 as a missing node, using the existing `testing::kInstalledBySetup` text. Any other nonzero code fails with its plain value, so an exit code of 1 shows as 1 instead of 256. `testing::run` already decodes the exit status, but it merges standard error into the output. A harmless warning from node would then land among the vector lines, so I keep the separate pipe.

The second weakness is in reading the vectors. `testing::from_hex` does not reject anything: `base::hex_digit` returns -1 for a character that is not a hex digit, and a last unpaired digit is dropped. The word "zz" therefore becomes the single byte 0xef, and "abc" becomes just 0xab. As long as the line still has 9 fields, those bytes go on to `check_vector`, where the failure would probably look like a disagreement between the two implementations. With the new checks, "zz" stops the test as a word that is not hex and "abc" as half a byte, each with its line and field number.

I put these checks in the test's loop and leave `from_hex` alone, since it is a shared helper and other tests may rely on its leniency. Both digit cases stay accepted, because `hex_digit` accepts both. A vector word can be thousands of digits long, so the message quotes at most its first 64 characters. The count of 9 stays, but its message now lists the expected fields in order, which helps when one is missing. The check for "1024" gains a line number, since an unexpected set name alone does not tell where in the output it occurred.

Every condition that fails the test today still fails it, and well-formed output takes the same path to `check_vector`. The only stricter part is the hex check, which correct vectors should satisfy. I do not add a separate test for the messages, as that would need a deliberately broken script. Running the command by hand with a misspelled program name and with a very short time limit is enough to confirm the 127 and 124 branches.

@@ -336,7 +336,15 @@
   std::string text;
   char buf[65536];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
-  ASSERT_EQ(pclose(pipe), 0) << "the vector script failed";
+  const int status = pclose(pipe);
+  ASSERT_NE(status, -1) << "the exit status of the vector script could not be read";
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the vector script was ended by signal " << WTERMSIG(status);
+  // The code is that of node, except for two that timeout gives itself: 124 when the time is up and
+  // 127 when there is no such program.
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, 124) << "the vector script did not finish within its time limit";
+  ASSERT_NE(code, 127) << "node" << testing::kInstalledBySetup;
+  ASSERT_EQ(code, 0) << "the vector script failed; what it said is on standard error";
 
   std::istringstream lines(text);
   std::string line;
@@ -346,13 +354,23 @@
     std::string set, w;
     words >> set;
     std::vector<Bytes> fields;
-    while (words >> w) fields.push_back(testing::from_hex(w));
-    ASSERT_EQ(fields.size(), 9u) << "line " << no;
+    while (words >> w) {
+      // from_hex takes any text and drops an odd last digit, so a garbled word would only show up
+      // later, as a disagreement between the two implementations.
+      ASSERT_EQ(w.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+          << "the vector script printed a word that is not hex, line " << no << ", field " << fields.size() + 1
+          << ", starting " << w.substr(0, 64);
+      ASSERT_EQ(w.size() % 2, 0u)
+          << "the vector script printed half a byte, line " << no << ", field " << fields.size() + 1;
+      fields.push_back(testing::from_hex(w));
+    }
+    ASSERT_EQ(fields.size(), 9u) << "line " << no << " of the vector script must hold, after the set, "
+                                 << "seed, m, ek, dk, ct, ss, bad ct, bad ss and bad ek";
     if (set == "768") {
       check_vector<MlKem768>(fields, no);
       ++count[0];
     } else {
-      ASSERT_EQ(set, "1024");
+      ASSERT_EQ(set, "1024") << "unknown parameter set from the vector script, line " << no;
       check_vector<MlKem1024>(fields, no);
       ++count[1];
     }
